The terminal mode tests read escape sequences more narrowly than a terminal does. A sequence that names several private modes at once, such as `\x1b[?1000;1006h`, goes unnoticed, so a mode turned on that way could stay on after the launcher leaves and the test would still pass. A way out that resets a mode and then sets it again passes too. The tests should understand such lists and judge each way out by the state it finally leaves behind. That reading should have cases of its own, because the other mode checks depend on it.

The test takes the modes to check from the output of `modes_on`, which is a sound idea, because a newly added mode is then covered without touching the test. It is only as good as the helper that reads the bytes, though. `private_modes` uses a regular expression that wants exactly one number between the question mark and the action letter, and it collects the matches into a set. Both choices lose information that matters to the question the test asks, namely whether a mode is still on after leaving.

The first loss is lists. A terminal accepts `\x1b[?1000;1006h` as turning on both modes, but the present expression reads 1000, then needs an `h`, meets a semicolon and gives up. The result is an empty set. If `modes_on` ever gains a mode through a joined sequence, the loop over `set` never visits it, and a missing reset goes undetected. On the reset side the same blindness gives the opposite error: `\x1b[?1000;1006l` would be reported as leaving both modes on.

The second loss is order. Suppose a way out emits `\x1b[?1006l\x1b[?1006h`. Today `private_modes(off, 'l')` returns a set containing 1006, so the check passes, although a terminal that reads those bytes ends with mouse coordinates still in SGR form. With the new reading, `left_on` starts from the modes that were set, erases 1006 at the reset and inserts it again at the later set, so 1006 is in the result and the expectation of a zero count fails, as it should.

I therefore parse once into an ordered list of changes, `mode_changes`, and answer two questions from it. `modes_set` gives every mode that the bytes set at any point, which is what the loop needs as its starting list. `left_on` replays the changes of a way out over that list and returns what remains. For `\x1b[?1000;1006h`, `mode_changes` yields 1000 on and 1006 on, so `modes_set` returns both.

A smaller alternative is to widen the expression in `private_modes` and leave the rest alone. That would fix lists but not order. Another is to replay the output of `modes_on` as well and start from its final state. I prefer to keep asking about every mode it sets at any point, because that is what the test demands today, and the demand on the ways out should not become weaker while the reading improves.

One detail needs care: a way out legitimately sets a mode too. `PROGRAM_MODES_OFF` ends by showing the cursor with `\x1b[?25h`, and the contract of `modes_off` says that it brings the cursor back. If `left_on` inserted whatever it saw, its result would include 25, which is not something the launcher left on. It therefore puts a mode back only when that mode belongs to the set it was asked about. Resetting a mode that was never set stays harmless, since erasing an absent element does nothing, so the comment about the check running one way remains true.

The sequences in `PROGRAM_MODES_OFF` name one mode each, and it resets both 2004 and 1006 without setting them again, so it passes the stricter reading. The strings built by `modes_off` and `restore_bytes` are probably of the same form, given that they already satisfy the existing reset check. The comment above `set` limits its promise to a mode added in its own sequence, so it has to be widened along with the helper.

Since the helpers now carry more logic, I want them pinned down with literal bytes. One case mixes a single mode, a list and a reset and expects only the modes that were set. The others start from 1000 and 1006: a partial reset leaves 1006, a joined reset followed by the cursor sequence leaves nothing, and a joined reset followed by setting 1006 again leaves 1006. These cases make a fault in the reading show up under its own test name, even while the launcher's bytes happen to use the simplest form.

@@ -8,20 +8,47 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using terminal::Modes;
 
-// The DEC private modes that `bytes` set (h) or reset (l).
-std::set<int> private_modes(const std::string& bytes, char action) {
+struct ModeChange {
+    int mode;
+    bool on;
+};
+
+// The DEC private modes that `bytes` set (h) or reset (l), in order. One sequence may name
+// several modes: "\x1b[?1000;1006h" sets both.
+std::vector<ModeChange> mode_changes(const std::string& bytes) {
+    std::vector<ModeChange> changes;
+    const std::regex sequence("\x1b\\[\\?([\\d;]+)([hl])");
+    const std::regex number("\\d+");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sequence); it != std::sregex_iterator(); ++it) {
+        const std::string list = (*it)[1];
+        for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n)
+            changes.push_back({std::stoi(n->str()), (*it)[2] == "h"});
+    }
+    return changes;
+}
+
+// The modes that `bytes` set at any point.
+std::set<int> modes_set(const std::string& bytes) {
     std::set<int> modes;
-    // One number must stand between the question mark and the action: "\x1b[?1006h" yields 1006
-    // for 'h', while a joined list such as "\x1b[?1000;1006h" yields nothing.
-    std::regex mode(std::string("\x1b\\[\\?(\\d+)") + action);
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), mode); it != std::sregex_iterator(); ++it)
-        modes.insert(std::stoi((*it)[1]));
+    for (const ModeChange& change : mode_changes(bytes))
+        if (change.on) modes.insert(change.mode);
     return modes;
+}
+
+// Those of `modes` that are still on once a terminal has read `bytes`: the last change counts.
+std::set<int> left_on(const std::set<int>& modes, const std::string& bytes) {
+    std::set<int> left = modes;
+    for (const ModeChange& change : mode_changes(bytes)) {
+        if (!change.on) left.erase(change.mode);
+        else if (modes.count(change.mode)) left.insert(change.mode);
+    }
+    return left;
 }
 
 bool has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
@@ -33,8 +60,8 @@
             Modes modes{kitty, mouse};
             std::string on = terminal::modes_on(modes);
             // The modes to check come from the bytes themselves, so a mode added to modes_on in
-            // its own sequence is covered without a change here.
-            std::set<int> set = private_modes(on, 'h');
+            // its own sequence or in a list is covered without a change here.
+            std::set<int> set = modes_set(on);
             EXPECT_EQ(set.count(2004), 1u) << "bracketed paste is always on";
             EXPECT_EQ(set.count(1006), mouse ? 1u : 0u);
             // The last entry is a constant that knows nothing of `modes`, so it has to cover all
@@ -42,9 +69,9 @@
             const std::string ways_out[] = {terminal::modes_off(modes), terminal::restore_bytes(modes, false, 25),
                                             terminal::PROGRAM_MODES_OFF};
             for (const std::string& off : ways_out) {
-                std::set<int> reset = private_modes(off, 'l');
+                std::set<int> left = left_on(set, off);
                 // The check runs one way: resetting a mode that was never set passes.
-                for (int m : set) EXPECT_EQ(reset.count(m), 1u) << "mode " << m << " left on";
+                for (int m : set) EXPECT_EQ(left.count(m), 0u) << "mode " << m << " left on";
             }
             // The kitty flags are a stack: one pop for one push, and none without.
             EXPECT_EQ(has(on, "\x1b[>15u"), kitty);
@@ -52,6 +79,15 @@
             EXPECT_EQ(has(terminal::restore_bytes(modes, false, 25), "\x1b[<u"), kitty);
         }
     }
+}
+
+TEST(TerminalModes, TheChecksReadListsAndGoByTheLastChange) {
+    EXPECT_EQ(modes_set("\x1b[?2004h\x1b[?1000;1006h\x1b[?25l"), (std::set<int>{1000, 1006, 2004}));
+    const std::set<int> mouse = {1000, 1006};
+    EXPECT_EQ(left_on(mouse, "\x1b[?1000l"), std::set<int>{1006});
+    // Showing the cursor is not one of the modes asked about.
+    EXPECT_EQ(left_on(mouse, "\x1b[?1000;1006l\x1b[?25h"), std::set<int>{});
+    EXPECT_EQ(left_on(mouse, "\x1b[?1000;1006l\x1b[?1006h"), std::set<int>{1006});
 }
 
 TEST(TerminalModes, ASignalLeavesTheCursorShownOnAFreshLineUnderTheScreen) {
